The fault sweep passes in situations it is meant to catch. It never notices when a file that was on disk before the operation has disappeared. A deletion that takes pictures outside the marked date folder goes unseen, and so does a copy that empties the camera. An operation that does nothing at all also passes. Please make each run check that earlier files are still there and that only pictures the operation was asked to handle leave the camera or land on disk. The fault-free run that ends a sweep should prove that the copy, move or deletion was really carried out.

The sweep's value rests on what it checks after each run, so I start with what those checks accept today. After the operation, the code walks `rig.filesOnDisk()` and compares each path with `before`, the listing taken just before the call was set to fail. Then, unless the operation is `Operation::Delete`, it requires every picture in `rig.original` to be either still on the camera or on disk as a complete photo. Both checks are sound as far as they go, but each leaves out a kind of loss that this suite exists to find.

The first gap is in the direction of the file comparison. The loop visits only files that exist after the run. A file in `before` whose bytes change is reported as changed, but a file in `before` that is gone is never visited, so nothing is said about it. A user would count a vanished file as worse than a changed one. A plug-in that cleans up after a failed write is exactly the kind of code that could remove the wrong file.

The second gap is the camera after a deletion. The picture check is skipped entirely for `Operation::Delete`, because the marked picture is supposed to go. However, a deletion marks only the folder "02-05-17", and the comment above the selection says that the other folder stays for the next copy. Nothing verifies that it does. `expectTheNextCopyToWork` does not help here, because it compares the number of copied files with the number of pictures the camera holds at that moment. A picture lost earlier lowers both sides equally.

The third gap is similar but milder. For a copy, the condition `kept || photosOnDisk.count(...) == 1` accepts a picture that has left the camera as long as its photo is on disk. That is the right rule for a move and the wrong one for a copy, which has no business deleting anything.

The last gap is vacuous success. The sweep ends with the first run for which `runFailing` returns false, meaning that the operation made fewer than `nth` calls of the chosen kind. That run has no fault, yet it is held to the same lenient rules as the failing ones. If the copy dialog was answered and nothing was copied, every picture would still be on the camera, every check would hold, and the sweep would finish at its first call looking healthy.

The cause shared by the picture gaps is that the present check does not know what the operation was asked to do with each picture. I therefore want two small predicates over an operation and a picture's position. `takesOffCamera` is true for the marked picture in a move, a verified move or a deletion. `putsOnDisk` is true for every picture in a copy, and for the marked picture in either move. Given these, the rules for all five operations are the same few lines. The alternative is another branch per operation inside `runFailing`, but that would bury the expectations among the set-up and repeat the search for a picture on the camera.

The rules then come in two strengths. In any run, a picture may be missing from the camera only if the operation takes it. A photo may be on disk only if the operation puts it there. A picture that the operation should put on disk may not leave the camera without its photo. When no call failed, permission becomes obligation: the picture must be gone exactly when `takesOffCamera` says so, and its photo must be present exactly when `putsOnDisk` says so. I cannot demand that of a failing run, because stopping early with everything intact is a correct response to a fault.

Take a deletion in which both pictures vanish, the one of 17 May at position 0 and the one of 18 May at position 1. Today the whole picture check is skipped, so the run passes it. With the new rules, position 1 has `kept` false and `mayGo` false, so `kept || mayGo` is false and the run fails with the picture's number in the trace. Position 0 has `mayGo` true and is accepted, which is what a deletion of that folder should allow.

Now take a copy that does nothing in a run where `struck` is false. Both pictures are kept and neither is on disk, so the present condition is true for both. Under the new rules `mayLand` is true for both positions while `onDisk` is false, and the equality check reports each of them. For a file that was in `before` and is gone, the present loop has no iteration at all, whereas the new one finds `after.count` equal to 0 where 1 is expected.

A fault-free run can show two more things. It should produce no camera-failure box, which `failureLines()` already collects. It should also use up every scripted answer, which `answersLeft()` reports. The second matters most for the settings save, where the picture rules only say that nothing moved: a queued dialog action that is still waiting means that the configuration dialog never appeared. I leave the registry contents out, since whether unchanged settings are written again is the plug-in's own choice and would still have to be checked.

I have to be careful not to loosen anything while replacing the old condition. For a move, the marked picture still needs its photo on disk if it has left the camera, and the unmarked one must now simply stay. For a copy and a settings save, every picture must stay, which is stricter than before. The test for incomplete files is unchanged, and it still runs over everything that is new on disk.

One assumption deserves a name instead of a bare number. The rig is built with the picture of 17 May first, and `rig.original` probably keeps that order, since the camera is handed the list as it stands. I record the folder and the position side by side as `MARKED_FOLDER` and `MARKED_PICTURE`, so whoever changes the pictures sees that the two belong together. The selection uses the same constant.

The picture checks have to run before `expectTheNextCopyToWork`, because that step copies everything into a fresh folder and queues an answer of its own. The comment at the top of the suite lists the guarantees, so it needs to describe the stricter ones, including what the last run proves. The sweep itself keeps its cases, its limit and its stopping rule. Those already produce the fault-free run, so no separate test is needed for it.

@@ -1,12 +1,15 @@
 // Every Nth call fails: for one kind of system call at a time, the Nth call of that kind made by
 // a copy, a move (verified or not), a deletion or a settings save fails, for N = 1, 2, ... until
-// the operation makes fewer than N such calls. After every run: no existing file changed, no
-// incomplete file left, no picture gone from the camera without its complete photo on disk
-// (unless deleting was the point), every saved screen restored once, and the next operation
-// works once the fault is gone, with the camera as it was left.
+// the operation makes fewer than N such calls. After every run: no existing file changed or
+// gone, no incomplete file left, no picture copied or deleted that the operation was not asked
+// to take, none moved off the camera without its complete photo on disk, every saved screen
+// restored once, and the next operation works once the fault is gone, with the camera as it was
+// left. The last run, which the fault no longer reaches, must also have copied, moved or deleted
+// all it was asked to.
 #include "tests/faults/FaultRig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -28,9 +31,51 @@
 
 constexpr int ITEM_OK = 32;  // of the configuration dialog
 constexpr int MOST_CALLS = 1000;
+// The date folder a move or a deletion takes, and the position of its only picture.
+constexpr const char* MARKED_FOLDER = "02-05-17";
+constexpr std::size_t MARKED_PICTURE = 0;
+
+// Whether the operation is to delete the picture at this position from the camera.
+bool takesOffCamera(Operation operation, std::size_t position) {
+    return operation != Operation::Copy && operation != Operation::SaveSettings &&
+           position == MARKED_PICTURE;
+}
+
+// Whether the operation is to write the photo of the picture at this position.
+bool putsOnDisk(Operation operation, std::size_t position) {
+    return operation == Operation::Copy ||
+           (operation != Operation::Delete && takesOffCamera(operation, position));
+}
 
 class EveryNthCall : public ::testing::TestWithParam<SweepCase> {
 protected:
+    // Every picture is where the operation may leave it and, when no call failed, where the
+    // operation done whole must leave it.
+    static void expectPicturesInPlace(const FaultRig& rig,
+                                      const std::set<std::string>& photosOnDisk, bool struck) {
+        const Operation operation = GetParam().operation;
+        for (std::size_t position = 0; position < rig.original.size(); ++position) {
+            const std::uint32_t id = rig.original[position].id;
+            SCOPED_TRACE("picture " + std::to_string(id));
+            const bool kept =
+                std::any_of(rig.camera.pictures().begin(), rig.camera.pictures().end(),
+                            [id](const sim::Picture& left) { return left.id == id; });
+            const bool onDisk = photosOnDisk.count(std::to_string(id) + "p") == 1;
+            const bool mayGo = takesOffCamera(operation, position);
+            const bool mayLand = putsOnDisk(operation, position);
+            EXPECT_TRUE(kept || mayGo) << "deleted without being asked for";
+            EXPECT_TRUE(!onDisk || mayLand) << "copied without being asked for";
+            EXPECT_TRUE(kept || onDisk || !mayLand) << "deleted without its photo on disk";
+            if (!struck) {
+                EXPECT_EQ(kept, !mayGo) << "no call failed";
+                EXPECT_EQ(onDisk, mayLand) << "no call failed";
+            }
+        }
+        if (struck) return;
+        EXPECT_TRUE(rig.failureLines().empty()) << "a failure shown though no call failed";
+        EXPECT_EQ(rig.user->answersLeft(), 0u) << "an expected box or dialog never came up";
+    }
+
     // One run on a fresh camera and host, the panel open; true when the fault struck.
     bool runFailing(int nth) {
         const SweepCase sweep = GetParam();
@@ -44,7 +89,7 @@
             // A move or a deletion takes one date folder: the other stays for the next copy.
             EXPECT_TRUE(sweep.operation == Operation::Copy
                             ? rig.selectAll()
-                            : rig.emulator->selectItems({"02-05-17"}));
+                            : rig.emulator->selectItems({MARKED_FOLDER}));
         }
         const auto before = rig.filesOnDisk();
         rig.fake.system.clearRecords();
@@ -62,8 +107,11 @@
         const bool struck = rig.fake.system.calls(sweep.call) >= nth;
         rig.fake.system.clearFaults();
 
+        const auto after = rig.filesOnDisk();
+        for (const auto& file : before)
+            EXPECT_EQ(after.count(file.first), 1u) << file.first << " is gone";
         std::set<std::string> photosOnDisk;
-        for (const auto& [path, bytes] : rig.filesOnDisk()) {
+        for (const auto& [path, bytes] : after) {
             if (const auto earlier = before.find(path); earlier != before.end()) {
                 EXPECT_EQ(bytes, earlier->second) << path << " was changed";
                 continue;
@@ -72,15 +120,7 @@
             EXPECT_FALSE(picture.empty()) << path << " is an incomplete picture";
             photosOnDisk.insert(picture);
         }
-        if (sweep.operation != Operation::Delete) {
-            for (const sim::Picture& picture : rig.original) {
-                const bool kept = std::any_of(
-                    rig.camera.pictures().begin(), rig.camera.pictures().end(),
-                    [&picture](const sim::Picture& left) { return left.id == picture.id; });
-                EXPECT_TRUE(kept || photosOnDisk.count(std::to_string(picture.id) + "p") == 1)
-                    << "picture " << picture.id << " deleted without its photo on disk";
-            }
-        }
+        expectPicturesInPlace(rig, photosOnDisk, struck);
         rig.expectScreensRestoredOnce();
         rig.expectTheNextCopyToWork();
         return struck;
@@ -88,6 +128,7 @@
 };
 
 TEST_P(EveryNthCall, LosesNothingAndTheNextOperationWorks) {
+    // The run that the fault no longer reaches ends the sweep, held to the whole operation.
     int nth = 1;
     for (; nth <= MOST_CALLS; ++nth) {
         SCOPED_TRACE("call " + std::to_string(nth) + " fails");
